Lengths with a fraction in them, such as "2-5/8in" or "5/8in", are refused today, although label sizes in inches are often given that way. The user has to work out 2.625 first. Please accept a plain fraction, and a whole number joined to a fraction by a hyphen or one blank, both for a single length and for either side of a size such as "1x2-5/8in". Signs, units and default units should work as they do for decimals. A zero denominator, or a fraction of one or more behind a whole number, should be refused. Text that is accepted today must keep its value.

The refusal comes from how the number is separated from the unit. leadingNumber hands the text to std::from_chars for a double and gives back everything behind the number as the rest, and parseLength then looks that rest up as a unit. This works for "63.5mm", where from_chars stops exactly where the unit starts. It fails for a fraction, because from_chars stops at the first character that cannot belong to a decimal number.

Take "2-5/8in". from_chars reads 2 and stops at the hyphen, so the unit is "-5/8in". pointsPerUnit finds no such name and parseLength returns nothing. "5/8in" ends the same way, with 5 as the number and "/8in" as the unit. In both cases the number is only half read, and the other half is treated as a bad unit.

The fix therefore belongs where the number is split off, and not in the unit table or in the callers. The stock field parser calls both parseLength and parseLengthPair, and the code that reads a pair of offsets calls parseLength with "mm" as the default. If the splitting step understands fractions, they all gain them at once and the rules for units stay in one place.

I considered calling from_chars for a double again on each side of the slash. That would let in "2.5/8in" and "1e2/8in", which nobody writes on purpose. The parts of a fraction are whole numbers, so I read them with from_chars into an unsigned value. For an unsigned type from_chars accepts digits and no minus, which also means that a stray sign inside the fraction, as in "5/-8in", is refused without a check of its own.

The fraction has to be tried before the decimal number, since the decimal reader succeeds on the first digits of "5/8in" and would never give the fraction a chance. When the text holds no proper fraction, the decimal reader runs on the same text as it does now. That fallback keeps the present results. A fraction is recognised only where a slash follows the digits, and every such text leaves a unit today that starts with a slash, a hyphen or a blank. The table has only mm, in and pt, so none of those texts is accepted at present and none can change its value.

The fallback also takes care of refusals. "5/0in" is no fraction, because its denominator is zero, so the decimal reader takes the 5 and leaves "/0in", which is no unit. "2-9/8in" goes the same way with "-9/8in". I refuse that one because a fraction of one or more behind a whole number is more likely a typing slip than a way to write 3.125. Without a whole number "9/8in" is unambiguous, so it is accepted as 1.125 inches, which is 81 points.

The sign needs some care. from_chars takes the minus itself for a decimal, but in "-2-5/8in" the first hyphen is a sign and the second joins the parts. The minus must apply to the sum, giving -2.625 and not -2 plus 0.625. So I set the leading minus aside, read the fraction behind it and negate the result. The existing handling of a plus stays in front of this, so "+5/8in" is read, while "+-5/8in" keeps its plus and fails in both readers.

With two readers, the reference parameter for the rest becomes awkward. Each attempt yields a number together with the text behind it, and an attempt that fails should leave nothing behind for the next one to trip over. I return the two together in a small struct, WrittenLength, so that a failed fraction is just an empty optional. parseLength and parseLengthPair then take the unit from that result instead of declaring a variable for it beforehand. leadingNumber becomes splitLength to match what it now returns.

Under the new code "2-5/8in" gives the number 2.625 and the unit "in", hence 189 points, the same as "2.625in". For the pair "1x2-5/8in" the second half is split first, its unit "in" becomes the default for the bare 1, and the result is 72 by 189 points. Today that pair is refused, because the second half is left with "-5/8in" as its unit. "1/2x1in" works too: the first half is read as 0.5 with no unit, takes inches from the second, and comes to 36 points.

Bare fractions follow the rules for bare numbers. "5/8" without a default unit is refused, since its unit is empty and matches nothing, while a caller that passes "mm" gets five eighths of a millimetre. "0/8" is zero and so needs no unit, just like "0". I do not limit fractions to inches: "1/2mm" has only one meaning, and a special rule would make the unit depend on how the number is written.

Blanks remain significant. A single blank may stand between the whole number and the fraction, because "2 5/8in" is a common spelling, but "5 mm" is still refused with " mm" as its unit, and so are "2  5/8in" with two blanks and "5/8 in". The comment at the top says that nothing skips blanks, so it should name this one place where a blank is allowed. I still have to check that the field parser passes a value with an inner blank through whole. It trims items that it cuts at commas, so it probably does.

One limit is worth knowing. Digits too large for an unsigned value make the fraction reader give up. A decimal such as "5000000000in" still reaches the double reader and keeps its value, while the same digits in front of a slash are refused, which is no loss for a label. The public declaration promises nothing for any text other than its decimal forms, so its comment should mention fractions in a separate step.

Tests should pin "5/8in" at 45 points, "2-5/8in" and "2 5/8in" at 189, and "-2-5/8in" at -189, with a small tolerance for rounding. They should cover a pair with the fraction on either side, and a bare fraction with and without a default unit. They should also hold the refusals of "5/0in", "2-9/8in", "2.5/8in", "2-5in" and "5 mm", so that a later change to the fallback cannot quietly let one of them in.

@@ -1,7 +1,9 @@
 /*
- * Reads lengths from text into points and writes them back for people. Parsing splits a number
- * from the unit behind it and scales by the Units table; formatting divides by the same scale.
- * Nothing here skips blanks, so "5 mm" is refused, its unit being " mm".
+ * Reads lengths from text into points and writes them back for people. Parsing splits a number,
+ * a decimal or a fraction ("2-5/8in"), from the unit behind it and scales by the Units table;
+ * formatting divides by the same scale and always writes decimals.
+ * Parsing skips no blanks, so "5 mm" is refused, its unit being " mm". The one blank it takes
+ * stands between a whole number and its fraction: "2 5/8in".
  */
 #include "printing/stock_text.h"
 
@@ -22,23 +24,71 @@
 };
 constexpr Unit Units[] = {{"mm", PointsPerMillimetre}, {"in", PointsPerInch}, {"pt", 1.0}};
 
+// A length split in two: its number, and all the text behind it, which may or may not be a unit.
+struct WrittenLength {
+  double number = 0;
+  std::string_view unit;
+};
+
 std::optional<double> pointsPerUnit(std::string_view name) {
   for (const Unit& unit : Units)
     if (unit.name == name) return unit.points;
   return std::nullopt;
 }
 
-// The number at the start of text and the rest after it.
-std::optional<double> leadingNumber(std::string_view text, std::string_view& rest) {
+// Takes the digits off the start of text. For an unsigned value from_chars accepts no sign.
+std::optional<unsigned> takeDigits(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the wanted character off the start of text, if it is there.
+bool takeCharacter(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits text that starts with a fraction: "5/8in", or "2-5/8in" and "2 5/8in" with a whole
+// number in front. Nothing for any other text.
+std::optional<WrittenLength> splitFraction(std::string_view text) {
+  std::optional<unsigned> numerator = takeDigits(text);
+  if (!numerator) return std::nullopt;
+  unsigned whole = 0;
+  const bool mixed = takeCharacter(text, '-') || takeCharacter(text, ' ');
+  if (mixed) {
+    whole = *numerator;
+    numerator = takeDigits(text);
+  }
+  if (!numerator || !takeCharacter(text, '/')) return std::nullopt;
+  const std::optional<unsigned> denominator = takeDigits(text);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  // "2-9/8" is more likely a slip than a way to write 3.125.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return WrittenLength{whole + static_cast<double>(*numerator) / *denominator, text};
+}
+
+// Splits text into the number it starts with and the rest; nothing if it starts with none.
+std::optional<WrittenLength> splitLength(std::string_view text) {
   // from_chars takes a minus but no plus, so a plus is removed first. "+-5" keeps its plus and
   // fails, where it would otherwise read as -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // Fractions go first, as from_chars would read "5/8in" as 5 and stop at the slash. A minus
+  // applies to the whole of "-2-5/8", which is -2.625.
+  const bool negative = text.starts_with('-');
+  if (std::optional<WrittenLength> fraction = splitFraction(text.substr(negative ? 1 : 0))) {
+    if (negative) fraction->number = -fraction->number;
+    return fraction;
+  }
+  // A faulty fraction such as "5/0in" is read as 5 here, and "/0in" then fails as a unit.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", which are no lengths.
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  rest = text.substr(static_cast<std::size_t>(end - text.data()));
-  return value;
+  return WrittenLength{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 // 189 points, 2.625 in, are 42 sixteenths and pass; 70 mm is about 44.09 and does not. The slack
@@ -56,15 +106,15 @@
 }  // namespace
 
 std::optional<double> parseLength(std::string_view text, std::string_view defaultUnit) {
-  std::string_view unit;
-  const std::optional<double> number = leadingNumber(text, unit);
-  if (!number) return std::nullopt;
+  const std::optional<WrittenLength> written = splitLength(text);
+  if (!written) return std::nullopt;
+  std::string_view unit = written->unit;
   // Zero is the same in every unit, so it needs none. Another bare number with no default leaves
   // the unit empty, which matches no entry and is refused below.
-  if (unit.empty()) unit = *number == 0 ? "pt" : defaultUnit;
+  if (unit.empty()) unit = written->number == 0 ? "pt" : defaultUnit;
   const std::optional<double> scale = pointsPerUnit(unit);
   if (!scale) return std::nullopt;
-  return *number * *scale;
+  return written->number * *scale;
 }
 
 std::optional<LengthPair> parseLengthPair(std::string_view text) {
@@ -72,10 +122,11 @@
   if (cross == std::string_view::npos) return std::nullopt;
   const std::string_view first = text.substr(0, cross), second = text.substr(cross + 1);
   // In "63.5x38.1mm" the second number's unit, mm, becomes the default for the first. It does not
-  // work the other way: "2.5inx38" is refused, as 38 has no unit.
-  std::string_view secondUnit;
-  if (!leadingNumber(second, secondUnit)) return std::nullopt;
-  const std::optional<double> width = parseLength(first, secondUnit);
+  // work the other way: "2.5inx38" is refused, as 38 has no unit. A fraction passes its unit on
+  // too: in "1x2-5/8in" the 1 is in inches.
+  const std::optional<WrittenLength> writtenSecond = splitLength(second);
+  if (!writtenSecond) return std::nullopt;
+  const std::optional<double> width = parseLength(first, writtenSecond->unit);
   const std::optional<double> height = parseLength(second);
   if (!width || !height) return std::nullopt;
   return LengthPair{*width, *height};
